In the byte class masks, the rule that ties a byte's high four bits to its membership bit is written twice: as a shift where the row tables are built, and as a hand-typed list of 32 values in the AVX2 path. The two must agree, or the AVX2 masks come out wrong. The AVX2 membership test also takes five loose vectors of the same type, which are easy to swap unnoticed. Please state the rule once for both sides and make the AVX2 code simpler to read. The resulting masks and the public interface must stay exactly as they are.

The AVX2 path rests on an agreement between two pieces of code. RowsOf builds, for each class, sixteen Low rows and sixteen High rows, and byte c sets bit (c >> 4) & 7 in the row picked by its low nibble. ClassifyWithVectors later has to test exactly that bit, so it carries its own table, bitOfHigh, which maps a high nibble to 1 << (h & 7). Only a comment in ClassifyWithVectors connects the two.

That table is also awkward to check by eye. It is a _mm256_setr_epi8 call with 32 arguments, in which the eight bit values appear four times: nibbles 8 to 15 repeat the bits of 0 to 7, and the second 128-bit lane repeats the first. The top bit is spelled -128 because the intrinsic takes signed char, whereas RowsOf reaches the same bit with an unsigned shift. A slip in one argument would give wrong masks only for some high nibbles in one lane.

The second awkward point is the signature of Members. It takes bytes, flipped, highBit, low and high, all of type __m256i, so the compiler accepts any order. The first three describe the 32 bytes under test and the last two describe the class, but nothing in the types says so. ClassifyWithVectors therefore keeps four separate row vectors and prepares the three byte vectors inside its loop, and the two calls to Members differ only in their last two arguments.

I want the rule in one place that both sides read. A sixteen-entry constant, kBitOfHigh, indexed by the high nibble, does this: RowsOf sets kBitOfHigh[c >> 4] in the row, and the AVX2 path loads the same array and shuffles it by the high nibble. RowsOf is compiled in builds without AVX2 too, so the array belongs near the top of namespace korvane, outside the conditional part.

The alternative of a small function returning 1 << (h & 7) would suit RowsOf, but the vector code needs all sixteen values in memory or in a register, so it would still need a list or a loop to fill one. The table serves both users directly. It also lets the vector code drop its 32-argument call, because Rows already does what is needed: it loads sixteen bytes and copies them to both 128-bit lanes.

Reusing Rows brings one obligation. It uses _mm_load_si128, which requires a 16-byte aligned address, and today its comment relies on the alignas(16) in NibbleRows. The new array has to carry the same alignas(16), and the comment has to name both sources. The array is constexpr as well, so it is constant-initialized, and a TByteClassMasks built during static initialization in some other file can safely call RowsOf.

For the loose vectors, I group them by what they describe. TProbe holds Bytes, Flipped and HighBit for 32 bytes of text, and TClassRows holds Low and High for one class. Members then takes one of each, so swapping its arguments no longer compiles. ProbeOf prepares the first group from a pointer, which leaves the loop in ClassifyWithVectors with one preparation and two tests. I keep the two output lines written out rather than looping over classes, since first and second are separate reference parameters and an array of results would only add copying.

I pass bitOfHigh to ProbeOf instead of loading it there. The loop runs twice per call, and loading the constant once before the loop keeps the present shape, where the setr vector is also built outside the loop. The helpers are small functions in an unnamed namespace, so an optimizing build will probably inline them as it probably does Members today. I would still measure before claiming anything about speed.

Each function that uses these intrinsics needs the target("avx2") attribute, because the build's baseline may lack AVX2. The attribute is spelled out three times now, and ProbeOf would make it four. A short macro beside the immintrin.h include, within the same condition, makes the function signatures readable. I prefer it to a target pragma over a region, because the attribute stays visible on each function that depends on it.

Take byte 0xC1 as a member of the first class. Under the present lines RowsOf computes (0xC1 >> 4) & 7 = 4 and sets 16 in High[1]. In the vector path the Low shuffle gives zero because the top bit is set, Flipped is 0x41 and reads High[1], and entry 12 of bitOfHigh is 16, so the byte matches. Under the new lines RowsOf reads kBitOfHigh[12], which is 16, and the vector path shuffles the same entry, so the result is identical. Byte 0x41 mirrors this with Low[1] and entry 4, which is also 16.

Nibble 15 is the other value worth checking, since that is where the spelling changes. For byte 0xF0 the old vector entry is -128 as a signed char and the new one is 128 as a std::uint8_t; both are the bit pattern 0x80, and RowsOf stores 0x80 in High[0] either way. Positions do not move either: a member at p + 40 falls in the second half, sets bit 8 of the result of Members, and lands on bit 40 of the mask after the shift by 32.

Nothing changes for callers, as Classify and ClassifyShort keep their signatures and results. The tests already call both on the same text, which is the right kind of check for this work, provided the processor running them has AVX2. What they should pin down is that the two answers agree for all 256 byte values, with members on both sides of 128 and in both 32-byte halves of a chunk. Whether the existing inputs cover every high nibble still has to be checked.

@@ -7,9 +7,20 @@
 // constructor.
 #define KORVANE_BYTE_CLASS_AVX2 1
 #include <immintrin.h>
+// Lets one function use AVX2 instructions in a build whose baseline may lack them.
+#define KORVANE_TARGET_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace korvane {
+
+namespace {
+
+// The membership bit of each high nibble: nibble h has bit h & 7, so 8 to 15 repeat the bits of 0 to
+// 7. RowsOf sets these bits and the AVX2 path tests them, loading the table as it loads the rows.
+alignas(16) constexpr std::uint8_t kBitOfHigh[16] = {1, 2, 4, 8, 16, 32, 64, 128,  //
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+
+}  // namespace
 
 TByteClassMasks::TByteClassMasks(const std::array<std::uint8_t, 256>& kinds, bool vectors)
     : kinds_(kinds), first_(RowsOf(kinds, kFirstClass)), second_(RowsOf(kinds, kSecondClass)) {
@@ -28,9 +39,9 @@
   for (int c = 0; c < 256; ++c) {
     if ((kinds[c] & kind) == 0) continue;
     std::uint8_t* row = c < 128 ? rows.Low : rows.High;
-    // Byte c sets bit (c >> 4) & 7 in row c & 15 of its half: 0x41 sets bit 4 of Low[1], 0xC1 bit
-    // 4 of High[1].
-    row[c & 0x0F] |= static_cast<std::uint8_t>(1u << ((c >> 4) & 7));
+    // Byte c sets the bit of its high nibble in row c & 15 of its half: 0x41 sets bit 4 of Low[1],
+    // 0xC1 bit 4 of High[1].
+    row[c & 0x0F] |= kBitOfHigh[c >> 4];
   }
   return rows;
 }
@@ -58,48 +69,59 @@
 
 namespace {
 
+// The rows of one class, as Rows loads them.
+struct TClassRows {
+  __m256i Low;
+  __m256i High;
+};
+
+// 32 bytes of text in the forms that the test of either class reads.
+struct TProbe {
+  __m256i Bytes;
+  __m256i Flipped;
+  __m256i HighBit;
+};
+
 // The membership of 32 bytes in one class: the row of each byte's low four
 // bits (from the table of its half: a shuffle gives zero for an index with
 // the top bit set, so each table answers only for its own half), tested at
 // the bit of its high bits.
-__attribute__((target("avx2"))) std::uint32_t Members(__m256i bytes, __m256i flipped, __m256i highBit,
-                                                      __m256i low, __m256i high) {
-  // flipped clears the top bit of bytes from 128 and sets it for the rest, so for each byte only
-  // the table of its half is read and the other shuffle gives zero.
-  const __m256i rows = _mm256_or_si256(_mm256_shuffle_epi8(low, bytes), _mm256_shuffle_epi8(high, flipped));
-  const __m256i hit = _mm256_cmpeq_epi8(_mm256_and_si256(rows, highBit), highBit);
+KORVANE_TARGET_AVX2 std::uint32_t Members(const TProbe& probe, const TClassRows& rows) {
+  const __m256i row = _mm256_or_si256(_mm256_shuffle_epi8(rows.Low, probe.Bytes),
+                                      _mm256_shuffle_epi8(rows.High, probe.Flipped));
+  const __m256i hit = _mm256_cmpeq_epi8(_mm256_and_si256(row, probe.HighBit), probe.HighBit);
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(hit));
 }
 
-__attribute__((target("avx2"))) __m256i Rows(const std::uint8_t* row) {
-  // The aligned load relies on NibbleRows' alignas(16); the rows are copied to both 128-bit lanes
-  // because a shuffle looks up only within its own lane.
+KORVANE_TARGET_AVX2 __m256i Rows(const std::uint8_t* row) {
+  // The aligned load relies on the alignas(16) of NibbleRows and kBitOfHigh; the rows are copied to
+  // both 128-bit lanes because a shuffle looks up only within its own lane.
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(row)));
+}
+
+KORVANE_TARGET_AVX2 TProbe ProbeOf(const unsigned char* p, __m256i bitOfHigh) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  // flipped clears the top bit of bytes from 128 and sets it for the rest, so for each byte only
+  // the table of its half is read and the other shuffle gives zero.
+  const __m256i flipped = _mm256_xor_si256(bytes, _mm256_set1_epi8(-128));
+  // The 16-bit shift pulls bits in from the neighbouring byte, which the 0x0F mask removes.
+  const __m256i highNibble = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
+  return {bytes, flipped, _mm256_shuffle_epi8(bitOfHigh, highNibble)};
 }
 
 }  // namespace
 
-__attribute__((target("avx2"))) void TByteClassMasks::ClassifyWithVectors(const unsigned char* p,
-                                                                           std::uint64_t& first,
-                                                                           std::uint64_t& second) const {
-  // Entry h gives 1 << (h & 7) in each lane, so high nibbles 8 to 15 pick the same bit RowsOf set
-  // for them.
-  const __m256i bitOfHigh = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128,  //
-                                             1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
-  const __m256i firstLow = Rows(first_.Low);
-  const __m256i firstHigh = Rows(first_.High);
-  const __m256i secondLow = Rows(second_.Low);
-  const __m256i secondHigh = Rows(second_.High);
+KORVANE_TARGET_AVX2 void TByteClassMasks::ClassifyWithVectors(const unsigned char* p, std::uint64_t& first,
+                                                              std::uint64_t& second) const {
+  const __m256i bitOfHigh = Rows(kBitOfHigh);
+  const TClassRows firstRows = {Rows(first_.Low), Rows(first_.High)};
+  const TClassRows secondRows = {Rows(second_.Low), Rows(second_.High)};
   first = 0;
   second = 0;
   for (int half = 0; half < 2; ++half) {
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * half));
-    const __m256i flipped = _mm256_xor_si256(bytes, _mm256_set1_epi8(-128));
-    // The 16-bit shift pulls bits in from the neighbouring byte, which the 0x0F mask removes.
-    const __m256i highNibble = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
-    const __m256i highBit = _mm256_shuffle_epi8(bitOfHigh, highNibble);
-    first |= std::uint64_t{Members(bytes, flipped, highBit, firstLow, firstHigh)} << (32 * half);
-    second |= std::uint64_t{Members(bytes, flipped, highBit, secondLow, secondHigh)} << (32 * half);
+    const TProbe probe = ProbeOf(p + 32 * half, bitOfHigh);
+    first |= std::uint64_t{Members(probe, firstRows)} << (32 * half);
+    second |= std::uint64_t{Members(probe, secondRows)} << (32 * half);
   }
 }
 
